The echo benchmarks keep one packet under way: the client sends a packet and waits for its answer before sending the next. Programs that send several requests ahead and collect the answers later are not represented, although their sends and receives wait far less.

Please measure that pattern for the library, Asio and the raw sockets, with small and 1 KiB packets and more than one number of packets in flight. Show the results as figures for comparison, without a goal, and report a packet rate. A combination that could block both ends should be an error, not a hang. Existing round trip names, goals and work must stay as they are.

`BM_RoundTrip` has a strict rhythm. Each iteration calls `client.send(sent)`, then `client.receive(received)`, and compares the two sizes. There is never more than one packet under way, so the client normally has to wait for the echo thread, and the echo thread has to wait for the client. A good part of the cost is therefore waiting and waking up, which is the right thing to measure for a plain request and answer, but it is not the only way a packet connection is used.

When a client sends several packets ahead, the picture changes. The echo thread often finds the next packet already in the system's buffer, and the client finds several answers there once it starts to receive. The cost of the send and receive paths themselves then weighs more. The present round trip arguments cannot show this, because `range(0)` sets only the packet size and the loop has no notion of a number in flight.

The echo thread needs no change. It receives a packet, sends it back and goes on until a call fails or a packet of one byte or less arrives. That works equally well when more packets are queued behind the first. What has to vary is the client's side of one iteration, so I want the existing body to take the number in flight as a parameter, and not a second copy of the set-up, the thread and the shutdown.

I could add the number as a second benchmark argument of `BM_RoundTrip`, but that would change its registered names, and the figures look those names up as text, for example with `/process_time` directly after the size. So the body becomes `measureEcho`, and `BM_RoundTrip` becomes a thin function that calls it with 1. Its name and its registrations remain as they are, and a new `BM_Pipelined` passes `range(1)`.

One iteration moves into `sendAndReceive`, which sends `nInFlight` packets and only then receives as many. It returns false if a call fails or a received size differs from the sent one, so the caller can still report "broken" and leave the benchmark loop with a single `break`. Two nested loops written directly into the benchmark would need an extra flag for that.

For a 16-byte packet and one in flight, the present loop makes one send and one receive and checks for a size of 16. The new function does exactly the same with `nInFlight` equal to 1, plus two loop counters, which is negligible beside system calls. With 16 bytes and 64 in flight, one iteration makes 64 sends followed by 64 receives, and all 64 sizes are checked.

The less obvious matter is Nagle's algorithm. It holds back a small segment while an earlier small one is unacknowledged. With one packet in flight this hardly matters, because each answer carries the acknowledgement. With several, the echo side can have its second answer held back while the client, which has finished sending, delays its acknowledgement of the first. That is the well-known stall of some tens of milliseconds.

Such a stall would be easy to misread here. The benchmarks use `MeasureProcessCPUTime`, so idle time is not in the figure, but the number of iterations is chosen from the measured time as well. Cheap iterations that each sleep for a while could make a run take minutes. I therefore switch the algorithm off on both ends when more than one packet is in flight.

The three exchanges keep their descriptors in different places: `VdxExchange` has `socket.fd()`, `AsioExchange` has `socket.native_handle()` and `RawExchange` has `nFd`. Three small `descriptorOf` overloads cover that, and one `disableNagle` template sets `TCP_NODELAY` the same way for all of them, so no peer gets an advantage. For one packet in flight the option is not touched, because the present round trips do not set it and their measurements should stay comparable. If the option cannot be set, the run ends with an error before the echo thread is started, so there is no thread left to join.

The other hazard is a deadlock. The client reads nothing while it sends its batch. If the answers fill the system's buffers, the echo thread blocks in its send and stops receiving, then the client's sends block too, and neither side ever goes on. The library's packet send waits without limit, and the raw exchange uses a blocking `sendmsg`, so neither would end the situation by itself.

I bound this with `kMaxInFlightBytes`, 32 KiB with the 4-byte lengths included. The usual default socket buffers on Linux are probably large enough for that in each direction. A batch of 64 packets of 16 bytes is 64 times 20, or 1,280 bytes, and 16 packets of 1024 bytes are 16 times 1028, or 16,448 bytes, so both pass. Someone who later tries 64 packets of 1024 bytes would need 65,792 bytes and gets "too much in flight" instead of a benchmark that hangs. The check belongs in `BM_Pipelined` and not in `measureEcho`: a single 64 KiB packet exceeds the bound but is safe, because the echo thread takes in the whole packet before it answers.

I register three combinations for each exchange: 16 bytes with 8 and with 64 in flight, and 1024 bytes with 16 in flight. The two 16-byte cases show how the cost per packet changes with the number in flight. Since an iteration's time covers the whole batch, the two times cannot be compared directly, so `BM_Pipelined` also sets the items processed to the iterations times `range(1)`, which gives packets per second.

The figures compare the library with Asio and with the raw sockets, each for the same combination, so both sides do the same work per iteration. I give them a goal of 0, which the figure table treats as shown for comparison. Any other number would be a guess until the results have been looked at on a steady machine, and a goal can follow then.

No separate test is needed beyond the checks that the benchmark makes itself, but a few things are worth confirming in a run. The names in the new figures must match the registered ones, for instance `BM_Pipelined<VdxExchange>/16/64/process_time`, and the six round trip figures must still find their benchmarks. The wall-clock duration of the pipelined runs should also be plausible, since a remaining acknowledgement stall would show up there and not in the processor time.

@@ -1,4 +1,6 @@
-// Packets: round trips, streams, draining a full buffer.
+// Packets: round trips, one at a time and pipelined, streams, draining a full buffer.
+#include <netinet/tcp.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -17,13 +19,44 @@
 
 // --- Round trips ------------------------------------------------------------
 
-template <class Exchange>
-void BM_RoundTrip(benchmark::State& state) {
+int descriptorOf(const VdxExchange& exchange) { return exchange.socket.fd(); }
+int descriptorOf(AsioExchange& exchange) { return exchange.socket.native_handle(); }
+int descriptorOf(const RawExchange& exchange) { return exchange.nFd; }
+
+// Makes the system send small packets at once, even while earlier ones are not acknowledged.
+template <class Exchange>
+bool disableNagle(Exchange& exchange) {
+    const int nOn = 1;
+    return setsockopt(descriptorOf(exchange), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn) == 0;
+}
+
+// Sends nInFlight packets and only then receives as many answers. False when a call fails or the
+// size of an answer differs from the sent one.
+template <class Exchange>
+bool sendAndReceive(Exchange& client, const Packet& sent, Packet& received, int nInFlight) {
+    for (int i = 0; i < nInFlight; ++i) {
+        if (!client.send(sent)) return false;
+    }
+    for (int i = 0; i < nInFlight; ++i) {
+        if (!client.receive(received) || received.size() != sent.size()) return false;
+    }
+    return true;
+}
+
+// The client against an echo thread, with nInFlight packets of range(0) bytes under way at once.
+template <class Exchange>
+void measureEcho(benchmark::State& state, int nInFlight) {
     // Called before the echo thread starts, so that thread inherits the same single processor.
     useOneProcessor();
     Exchange client;
     Exchange server;
     Exchange::connect(client, server);
+    // With several small packets under way, Nagle's algorithm would hold answers back until a
+    // delayed acknowledgement arrives. A single packet does not need this.
+    if (nInFlight > 1 && (!disableNagle(client) || !disableNagle(server))) {
+        state.SkipWithError("TCP_NODELAY not set");
+        return;
+    }
     // Echoes each packet back. It stops when a receive or send fails, or when a packet of one byte
     // or less arrives.
     std::thread echo([&server] {
@@ -36,15 +69,21 @@
     const Packet sent(static_cast<std::size_t>(state.range(0)), 's');
     Packet received;
     for (auto _ : state) {
-        // One iteration is a full round trip; a received size that differs from the sent one ends
-        // the run as an error.
-        if (!client.send(sent) || !client.receive(received) || received.size() != sent.size()) {
+        // One iteration is a full round trip of nInFlight packets; a received size that differs
+        // from the sent one ends the run as an error.
+        if (!sendAndReceive(client, sent, received, nInFlight)) {
             state.SkipWithError("broken");
             break;
         }
     }
     client.send(Packet(1));  // Ends the other side.
     echo.join();
+}
+
+// One packet at a time: the next one is sent when the answer is there.
+template <class Exchange>
+void BM_RoundTrip(benchmark::State& state) {
+    measureEcho<Exchange>(state, 1);
 }
 // MeasureProcessCPUTime counts the CPU time of both threads, so the echo side's work is in the
 // figure. The benchmark names then end in "/process_time", as the figures below expect.
@@ -65,6 +104,50 @@
 VDX_ROUND_TRIP_FIGURE("64 KiB", "65536", Asio, 0.8);
 VDX_ROUND_TRIP_FIGURE("64 KiB", "65536", Raw, 0.8);
 
+// --- Pipelined round trips --------------------------------------------------
+
+// The most that may be under way at once, lengths included. The client reads nothing while it
+// sends, so the answers must fit into the system's buffers: otherwise both ends could wait in send
+// for ever.
+constexpr std::int64_t kMaxInFlightBytes = 32 * 1024;
+
+// One iteration is range(1) packets of range(0) bytes, sent in a row, and the answers to all of
+// them.
+template <class Exchange>
+void BM_Pipelined(benchmark::State& state) {
+    // Each packet takes its 4-byte length as well.
+    if ((state.range(0) + 4) * state.range(1) > kMaxInFlightBytes) {
+        state.SkipWithError("too much in flight");
+        return;
+    }
+    measureEcho<Exchange>(state, static_cast<int>(state.range(1)));
+    // Packets per second can be compared between different numbers in flight; the time of an
+    // iteration cannot.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Each Args pair is a size and a number in flight. The largest, 16 packets of 1024 bytes, takes
+// 16 * 1028 = 16,448 bytes.
+#define VDX_PIPELINES(exchange)        \
+    BENCHMARK(BM_Pipelined<exchange>)  \
+        ->Args({16, 8})                \
+        ->Args({16, 64})               \
+        ->Args({1024, 16})             \
+        ->MeasureProcessCPUTime()
+VDX_PIPELINES(VdxExchange);
+VDX_PIPELINES(AsioExchange);
+VDX_PIPELINES(RawExchange);
+// The goal is 0: these figures are shown for comparison.
+#define VDX_PIPELINE_FIGURE(text, args, peer)                                         \
+    VDX_FIGURE(text " in flight, " #peer,                                             \
+               "BM_Pipelined<VdxExchange>/" args "/process_time",                     \
+               {"BM_Pipelined<" #peer "Exchange>/" args "/process_time"}, 0.0)
+VDX_PIPELINE_FIGURE("8 packets of 16 B", "16/8", Asio);
+VDX_PIPELINE_FIGURE("8 packets of 16 B", "16/8", Raw);
+VDX_PIPELINE_FIGURE("64 packets of 16 B", "16/64", Asio);
+VDX_PIPELINE_FIGURE("64 packets of 16 B", "16/64", Raw);
+VDX_PIPELINE_FIGURE("16 packets of 1 KiB", "1024/16", Asio);
+VDX_PIPELINE_FIGURE("16 packets of 1 KiB", "1024/16", Raw);
+
 // --- Streams ----------------------------------------------------------------
 
 // One iteration is a run of packets one way, of range(1) in all, and an answer to the
